The splash screen tests check message() with just three alignment numbers, so no row places text at the top edge, and several combinations of side and height are not covered. Each message is also painted once, in one colour and one font. A splash screen that kept an earlier message under the next one, or ignored the colour or the widget's font, would still pass. Please cover the nine combinations of left, centre and right with top, centre and bottom, a second message replacing the first in another colour, and a larger widget font giving larger text. The existing checks must stay as strict as they are.

The message() function promises four things: the text replaces what was shown before, it follows a Qt 3 alignment number, it uses the widget's font, and it uses the given colour. The present test tries the alignment numbers 68, 65 and 34 with a single colour, kInk, and paints one message per splash screen. That leaves a good part of the promise unguarded.

The alignment gap is the most visible one. The numbers are sums of one horizontal and one vertical value: 1, 2 or 4 across, and 16, 32 or 64 down. The three rows touch every horizontal value, but of the vertical ones only 64 and 32 appear. The value 16 for the top never occurs, and neither do sums such as 36 or 66. A conversion that handled only the three known sums would pass today.

The shape of the checks is what makes more rows awkward. The column named where holds one word for both directions, and the last else branch assumes right and bottom together. If I simply added a row with 17, it would either land in that else branch, where ink.right() >= 386 cannot hold for a short line at the left, or need a branch of its own. Nine rows would mean nine branches that mostly repeat each other.

I therefore split where into two columns, horizontal and vertical, and check each direction separately. The limits stay exactly as they are: 13 for the left edge, 386 for the right, 204 for the bottom, and 3 pixels around 200 and 110 for the centre. The row with 65 still checks left and vertical centre, 68 still checks both centres, and 34 still checks right and bottom, so no existing row gets weaker.

The top needs a new limit. The text area starts 10 pixels inside the window, and the general margin check already demands ink.top() >= 10. The capitals do not start exactly there, because a font's ascent is usually larger than its capital height, and the difference depends on which font stands in for the requested one. I allow up to 20. That is loose enough for font differences, yet far from where a centred or bottom block would begin in a window 220 pixels high.

One existing check does not survive the new rows unchanged. The test expects pale background at (30, 30) and (370, 30). With the text at the top left or top right, those points lie within the block of text, and whether they hit a letter depends on the line height. For the top rows I probe y = 190 instead, which is well below the text. For the other rows the probes remain at y = 30, so the three existing rows read the same pixels as before.

For row 17 as an example, the new checks ask for ink.left() <= 13 and ink.top() <= 20, and then for background at (30, 190) and (370, 190). For row 34 they ask for ink.right() >= 386 and ink.bottom() >= 204, with background at (30, 30) and (370, 30), just as the present lines do.

Replacement needs two messages on one splash screen. I paint the same version line first at the top left in kInk and then at the bottom right in a second colour. After that, no pixel close to kInk may remain, and there must be ink in the second colour. I also check that the first message really leaves ink, since otherwise its absence later would prove nothing.

That requires inkArea to know which colour it looks for. Today it compares every pixel with kInk, so it would return an empty rectangle for text in any clearly different colour. Passing the colour as a parameter is the smallest way, and a second copy of the loop would only invite the two to drift apart. The limit of 60 on the summed channel differences stays.

The second colour has to be safely distinguishable. Between (60, 25, 90) and (170, 20, 20) the differences are 110, 5 and 70, which add up to 185, well above 60. The anti-aliased edges of the red text blend towards the pale paper (255, 255, 215), so their red channel stays at 170 or more and moves further from kInk. A soft edge of the second message therefore cannot be mistaken for a remnant of the first.

Checking for leftover ink alone would miss fainter traces, such as half-covered edge pixels of the first message. So the test also paints the second message on a fresh splash screen and compares the two images as a whole. Both have the same size, font and text, so the results should be identical if message() starts from a clean background each time. This comparison also covers the position of the second message without another set of limits.

For the font, I paint one line, raise the point size of the widget's own font to 20, paint the same line again, and require the ink to be both wider and taller. I do not pin exact sizes, because they depend on the installed fonts. At 20 points the line should still fit between the margins of a window 400 pixels wide, since it has only sixteen characters. The message is painted again after setFont because the contract ties the font to message(), and whether a font change alone repaints the text is not something this test should decide.

The tests now read the window back in several places, so the conversion of the grab to Format_RGB32 goes into a small helper beside the other ones, and messagePainted uses it too. I keep reading from the grab rather than from background() in the new cases, because the grab is what a user sees. The comparison of background() with that image at the end of messagePainted remains, and it now runs for nine alignments instead of three.

@@ -13,16 +13,17 @@
 
 const QColor kPaper(255, 255, 215);
 const QColor kInk(60, 25, 90);
+const QColor kOtherInk(170, 20, 20);
 
-// The area covered by pixels close to the text colour (anti-aliased edges left out).
-QRect inkArea(const QImage &image)
+// The area covered by pixels close to the given text colour (anti-aliased edges left out).
+QRect inkArea(const QImage &image, const QColor &ink)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - kInk.red()) + qAbs(c.green() - kInk.green())
-                    + qAbs(c.blue() - kInk.blue())
+            if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green())
+                    + qAbs(c.blue() - ink.blue())
                 < 60)
                 area |= QRect(x, y, 1, 1);
         }
@@ -39,6 +40,12 @@
     font.setBold(true);
     splash->setFont(font);
     return splash;
+}
+
+// What the window shows, in a format whose pixels can be compared.
+QImage shownImage(SplashScreen &splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -67,43 +74,59 @@
         QCOMPARE(splash->grab().toImage().pixel(200, 110), QColor(Qt::white).rgb());
     }
 
-    // Qt 3 alignment numbers: 68 centred, 65 left + vertical centre, 34 right + bottom.
+    // Qt 3 alignment numbers: 1 left, 2 right or 4 horizontal centre, added to 16 top, 32 bottom
+    // or 64 vertical centre.
     void messagePainted_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<QString>("where");
-        QTest::newRow("centred") << 68 << "centre";
-        QTest::newRow("left") << 65 << "left";
-        QTest::newRow("right bottom") << 34 << "right bottom";
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("vertical");
+        QTest::newRow("left top") << 17 << "left" << "top";
+        QTest::newRow("top") << 20 << "centre" << "top";
+        QTest::newRow("right top") << 18 << "right" << "top";
+        QTest::newRow("left") << 65 << "left" << "centre";
+        QTest::newRow("centred") << 68 << "centre" << "centre";
+        QTest::newRow("right") << 66 << "right" << "centre";
+        QTest::newRow("left bottom") << 33 << "left" << "bottom";
+        QTest::newRow("bottom") << 36 << "centre" << "bottom";
+        QTest::newRow("right bottom") << 34 << "right" << "bottom";
     }
 
     void messagePainted()
     {
         QFETCH(int, alignment);
-        QFETCH(QString, where);
+        QFETCH(QString, horizontal);
+        QFETCH(QString, vertical);
         std::unique_ptr<SplashScreen> splash(makeSplash());
         splash->message(QStringLiteral("V E S K\n\nVersion 1.070.08"), alignment, kInk);
-        const QImage image = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = shownImage(*splash);
         QCOMPARE(image.size(), QSize(400, 220));
 
-        const QRect ink = inkArea(image);
+        const QRect ink = inkArea(image, kInk);
         QVERIFY2(ink.width() > 40 && ink.height() > 20, "the text is not painted");
         // Text stays 10 px inside the edges.
         QVERIFY(ink.left() >= 10 && ink.right() < 390 && ink.top() >= 10 && ink.bottom() < 210);
-        if (where == QLatin1String("centre")) {
+        if (horizontal == QLatin1String("left")) {
+            QVERIFY(ink.left() <= 13);
+        } else if (horizontal == QLatin1String("centre")) {
             QVERIFY(qAbs(ink.center().x() - 200) <= 3);
-            QVERIFY(qAbs(ink.center().y() - 110) <= 3);
-        } else if (where == QLatin1String("left")) {
-            QVERIFY(ink.left() <= 13);
+        } else {
+            QVERIFY(ink.right() >= 386);
+        }
+        if (vertical == QLatin1String("top")) {
+            // Fonts leave some space above the capitals.
+            QVERIFY(ink.top() <= 20);
+        } else if (vertical == QLatin1String("centre")) {
             QVERIFY(qAbs(ink.center().y() - 110) <= 3);
         } else {
-            QVERIFY(ink.right() >= 386);
             QVERIFY(ink.bottom() >= 204);
         }
 
-        // The picture is replaced by the pale background, behind the text too.
-        QCOMPARE(image.pixel(30, 30), kPaper.rgb());
-        QCOMPARE(image.pixel(370, 30), kPaper.rgb());
+        // The picture is replaced by the pale background, behind the text too; looked at where
+        // the row has no text.
+        const int clearY = vertical == QLatin1String("top") ? 190 : 30;
+        QCOMPARE(image.pixel(30, clearY), kPaper.rgb());
+        QCOMPARE(image.pixel(370, clearY), kPaper.rgb());
         // The raised frame: light outer edge at top and left, shadow at bottom and right.
         const QPalette pal = splash->palette();
         QCOMPARE(image.pixel(0, 0), pal.light().color().rgb());
@@ -112,6 +135,40 @@
         QCOMPARE(image.pixel(200, 219), pal.shadow().color().rgb());
         QCOMPARE(image.pixel(200, 218), pal.dark().color().rgb());
         QCOMPARE(splash->background().toImage().convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    void messageReplacesTheOneBefore()
+    {
+        const QString text = QStringLiteral("Version 1.070.08");
+        std::unique_ptr<SplashScreen> splash(makeSplash());
+        splash->message(text, 17, kInk);
+        QVERIFY(!inkArea(shownImage(*splash), kInk).isEmpty());
+
+        splash->message(text, 34, kOtherInk);
+        const QImage image = shownImage(*splash);
+        QVERIFY2(inkArea(image, kInk).isEmpty(), "the first message is still there");
+        QVERIFY2(!inkArea(image, kOtherInk).isEmpty(), "the text is not in the given colour");
+
+        // Nothing of the first message is left, not even its soft edges.
+        std::unique_ptr<SplashScreen> fresh(makeSplash());
+        fresh->message(text, 34, kOtherInk);
+        QCOMPARE(image, shownImage(*fresh));
+    }
+
+    void messageInTheWidgetsFont()
+    {
+        const QString text = QStringLiteral("Version 1.070.08");
+        std::unique_ptr<SplashScreen> splash(makeSplash());
+        splash->message(text, 68, kInk);
+        const QRect before = inkArea(shownImage(*splash), kInk);
+
+        QFont font = splash->font();
+        font.setPointSize(20);
+        splash->setFont(font);
+        splash->message(text, 68, kInk);
+        const QRect after = inkArea(shownImage(*splash), kInk);
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
     }
 
     void finishWaitsForTheMainWindow()
